The tests in tests/e2e/sim_wire_test.cpp exercise the simulator's receiver, reply builder, timing helpers and trace text separately. A mistake in how they fit together, such as stray bytes shifting a frame's timestamps, could therefore go unnoticed. I want coverage of the pieces working together: a read request and its reply crossing a paced line with the expected arrival times, and replies under each combination of the two faults reaching a receiver. The receiver should also be shown to cut the same frames whatever the piece size, and the trace should describe a reply spoiled by the simulator.

The comment at the top of the file lists the simulator's pieces one after another: a receiver that cuts frames, a reply builder with two faults, timing helpers and a trace helper. It describes each of them against the frame codec, but it says nothing about using the output of one as the input of another. In the running simulator that is exactly what happens, because a reply image gets a schedule and its bytes arrive at the times in that schedule. I want tests for those joints.

The timing checks show the gap well. The last ReplyStart expectation passes kT0, kT0 + 2ms and a length of 10 as literals and expects kT0 + 5ms. That pins the arithmetic, but the two time points do not come from a receiver. If firstByte were stamped with the arrival of the wrong byte, this expectation would still hold, while the real reply would start at the wrong moment.

The receiver has a similar weakness. The comment on its first test says that the read frame is cut after its fourth byte, so that test fixes one particular split. A host can hand over serial data in any grouping, and a receiver that keeps state between calls can go wrong at one boundary and not at another, for example when a closing flag is the first byte of a piece.

The central addition is a small helper, Deliver, which takes a wire image, a start time and a TWireTiming. It asks ArrivalOffsets for the schedule and feeds each byte to a fresh TRequestReceiver at start plus that byte's offset. It returns the cut frames together with the number of discarded bytes. Both results matter, because stray bytes show up only in the discard count and in the timestamps.

Inside Deliver I check that the schedule has one offset per wire byte. This is an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. The loop therefore runs to the smaller of the two sizes, so a schedule of the wrong length gives a failed test and no read past the end of a vector.

I considered repeating the feeding loop in each test, which would keep every test fully spelled out. The loop is the same in each place, though, and the interesting part is what arrives. Each call to Deliver creates its own receiver, so the statement in the top comment that each test stands alone remains true.

For the piece sizes I use a stream of two noise bytes, a read frame and a factory reset frame, and I feed it with every size from 1 up to the whole stream. Here I do not use Deliver, because it always feeds single bytes. Piece k arrives k milliseconds after kT0, so the byte at position p must carry the stamp p / size in whole milliseconds. The opening flag of the read frame is at position 2. With size 1 its firstByte is kT0 + 2ms, and with size 4 it is kT0.

I place the two frames back to back and leave out a repeated flag between them. The header describes firstByte as the time when the opening flag arrived, but with two flags in a row it is open to interpretation which of them that is once they arrive in different pieces. A test should not settle that question by accident. The discard count is then 2 for every piece size, since only the noise lies outside a frame.

For the faults I go through all four combinations of stray and badFcs. In each case the receiver must get exactly one frame, equal to the wire image built without the stray bytes. The discard count must be the number of bytes in kStrayBytes when stray is set, and 0 otherwise. CheckFrame must then give BadChecksum when badFcs is set, and Ok with the original payload when it is not.

The same test pins the timestamps at 9600 bit/s, where ByteTime is 1041666 ns. Without stray bytes the opening flag has fully arrived after one byte time, so firstByte is kT0 + 1041666 ns. The two stray bytes push the flag to the third position, and firstByte becomes kT0 + 3124998 ns. The closing flag is the last byte on the wire in both cases, so lastByte is kT0 plus the wire length in byte times.

The exchange test goes through a whole read of the period object. The request is delivered at 9600 bit/s, and the stamps from the receiver go into ReplyStart with a 1 ms turnaround. The first request byte has arrived after one byte time, and the wire time counts from there, so the reply starts at the request length plus one byte times, plus 1 ms. For a request of nine bytes this is kT0 + 11416660 ns. I compute the expectation from request.size(), because an FCS byte that needs escaping would lengthen the frame.

The reply then goes out in pieces of 8 bytes with a 2 ms gap. Its frame has 13 bytes before any escaping of the two FCS bytes and at most 15 with it, so it always takes two pieces and crosses one gap. The last byte must arrive after the reply's length in byte times plus 2 ms. DescribeFrame has to read the received bytes as "read period" and "reply period, 4 data bytes", which ties the trace text to what actually crossed the line.

In the trace table, the bad checksum case is a frame written out by hand. I add a case for a reply that ReplyWire has spoiled, and it must also give "no frame: bad checksum". It goes ahead of the handwritten frames, so the comment that speaks of the last two frames as written by hand stays correct.

The new code uses std::min, std::size and std::vector directly, so I include the matching standard headers, along with those for the chrono and size types. The top comment gets a sentence about the joined tests. I leave the existing expectations as they are, since they locate a fault in a single piece, whereas the joined tests show that the pieces agree with each other.

@@ -2,10 +2,18 @@
  * Checks the serial-line simulator's pieces against the protocol's frame codec. A request receiver
  * cuts frames out of timed byte pieces. The reply builder can add a stray prefix or a broken
  * checksum. Timing helpers turn a baud rate, piece size, gap and delivery period into per-byte
- * arrival offsets and a reply start time. A trace helper renders frames as text. Each test stands
- * alone, and kT0, the simulator clock's zero time point, is the origin for every timestamp.
+ * arrival offsets and a reply start time. A trace helper renders frames as text. Further tests join
+ * the pieces: wire bytes reach a receiver at their scheduled times, up to a whole request and its
+ * reply. Each test stands alone, and kT0, the simulator clock's zero time point, is the origin for
+ * every timestamp.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "protocol/hex_text.h"
 
@@ -42,6 +50,27 @@
   return faults;
 }
 
+// What a receiver makes of one wire image: the frames it cut and the number of bytes it dropped.
+struct TDelivered {
+  std::vector<TReceivedFrame> frames;
+  std::size_t discarded = 0;
+};
+
+// Feeds the wire bytes one by one to a fresh receiver, each at its scheduled offset from start.
+TDelivered Deliver(const ByteString& wire, TSimClock::time_point start,
+                   const TWireTiming& timing) {
+  TRequestReceiver receiver;
+  TDelivered delivered;
+  const auto offsets = ArrivalOffsets(wire.size(), timing);
+  EXPECT_EQ(offsets.size(), wire.size());
+  for (std::size_t i = 0; i < std::min(offsets.size(), wire.size()); ++i) {
+    const auto cut = receiver.Feed(ByteView(wire).subspan(i, 1), start + offsets[i]);
+    delivered.frames.insert(delivered.frames.end(), cut.begin(), cut.end());
+  }
+  delivered.discarded = receiver.TakeDiscarded();
+  return delivered;
+}
+
 // The read frame is cut after its fourth byte, so the first Feed yields nothing and only the two
 // noise bytes count as discarded. The frame's firstByte is the time its opening flag arrived, and
 // its lastByte is the time of the second piece.
@@ -66,6 +95,40 @@
   EXPECT_EQ(frames[1].bytes, reset);
   EXPECT_EQ(frames[1].firstByte, kT0 + 5ms);
   EXPECT_EQ(receiver.TakeDiscarded(), 1U);  // the extra flag
+}
+
+// The frames must not depend on how the host groups the bytes. Piece k arrives k milliseconds after
+// kT0, so the byte at position p is stamped with p / size whole milliseconds.
+TEST(RequestReceiver, CutsTheSameFramesWhateverThePieceSize) {
+  const ByteString read = EncodeFrame(ByteString{CmdRead, ObjStatus});
+  const ByteString reset = EncodeFrame(ByteString{CmdWrite, ObjFactorySettings});
+  ByteString stream{0x11, 0x22};  // noise ahead of the first frame
+  const std::size_t readAt = stream.size();
+  stream.insert(stream.end(), read.begin(), read.end());
+  const std::size_t resetAt = stream.size();
+  stream.insert(stream.end(), reset.begin(), reset.end());
+
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << size);
+    const auto stamp = [size](std::size_t position) {
+      return kT0 + std::chrono::milliseconds(position / size);
+    };
+    TRequestReceiver receiver;
+    std::vector<TReceivedFrame> frames;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      const auto piece = ByteView(stream).subspan(at, std::min(size, stream.size() - at));
+      const auto cut = receiver.Feed(piece, stamp(at));
+      frames.insert(frames.end(), cut.begin(), cut.end());
+    }
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].bytes, read);
+    EXPECT_EQ(frames[0].firstByte, stamp(readAt));
+    EXPECT_EQ(frames[0].lastByte, stamp(resetAt - 1));
+    EXPECT_EQ(frames[1].bytes, reset);
+    EXPECT_EQ(frames[1].firstByte, stamp(resetAt));
+    EXPECT_EQ(frames[1].lastByte, stamp(stream.size() - 1));
+    EXPECT_EQ(receiver.TakeDiscarded(), 2U);
+  }
 }
 
 // A flag followed by kMaxFrameLength + 9 more bytes cannot be a frame, so every byte of the run
@@ -106,6 +169,35 @@
   EXPECT_EQ(bad.back(), FrameFlag);
 }
 
+// A receiver drops the stray bytes as noise and still gets one frame, which holds the payload or
+// fails on its checksum. The stray bytes delay the opening flag by their own byte times.
+TEST(ReplyWire, AReceiverCutsOneFrameUnderEachFaultCombination) {
+  const ByteString payload{CmdReply, ObjPeriod, FrameFlag, 0x00, FrameEscape, 0x01};
+  const auto byte = ByteTime(9600);
+  for (const bool stray : {false, true}) {
+    for (const bool badFcs : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "stray " << stray << ", badFcs " << badFcs);
+      const ByteString frame = ReplyWire(payload, Faults(false, badFcs));
+      const ByteString wire = ReplyWire(payload, Faults(stray, badFcs));
+      const std::size_t ahead = stray ? std::size(kStrayBytes) : 0U;
+
+      const TDelivered delivered = Deliver(wire, kT0, Timing(0ms, 9600));
+      EXPECT_EQ(delivered.discarded, ahead);
+      ASSERT_EQ(delivered.frames.size(), 1U);
+      EXPECT_EQ(delivered.frames[0].bytes, frame);
+      EXPECT_EQ(delivered.frames[0].firstByte, kT0 + static_cast<long>(ahead + 1) * byte);
+      EXPECT_EQ(delivered.frames[0].lastByte, kT0 + static_cast<long>(wire.size()) * byte);
+
+      ByteString decoded;
+      EXPECT_EQ(CheckFrame(delivered.frames[0].bytes, decoded),
+                badFcs ? TFrameCheck::BadChecksum : TFrameCheck::Ok);
+      if (!badFcs) {
+        EXPECT_EQ(decoded, payload);
+      }
+    }
+  }
+}
+
 // Ten bits divided by the rate, truncated to whole nanoseconds: 10 x 1e9 / 115200 = 86805.5 gives
 // 86805. A rate of 0 means no pacing.
 TEST(ReplyWire, ByteTimeIsTenBitsAtTheRate) {
@@ -148,6 +240,32 @@
   // A request that came in slower than the line counts from its last byte.
   EXPECT_EQ(ReplyStart(kT0, kT0 + 50ms, 10, paced), kT0 + 51ms);
   EXPECT_EQ(ReplyStart(kT0, kT0 + 2ms, 10, Timing(3ms, 0)), kT0 + 5ms);
+}
+
+// The receiver's own timestamps feed ReplyStart. The request's first byte has arrived after one
+// byte time and its wire time counts from there, hence the extra byte time before the reply.
+TEST(Exchange, AReadRequestAndItsReplyCrossThePacedLine) {
+  const ByteString request = EncodeFrame(ByteString{CmdRead, ObjPeriod});
+  const ByteString reply = ReplyWire(ByteString{CmdReply, ObjPeriod, 5, 0, 15, 0}, {});
+  const auto byte = ByteTime(9600);
+
+  const TDelivered asked = Deliver(request, kT0, Timing(0ms, 9600));
+  ASSERT_EQ(asked.frames.size(), 1U);
+  const TReceivedFrame& received = asked.frames[0];
+  EXPECT_EQ(DescribeFrame(received.bytes), "read period");
+
+  const TWireTiming timing = Timing(1ms, 9600, 8, 2ms);
+  const auto start =
+      ReplyStart(received.firstByte, received.lastByte, received.bytes.size(), timing);
+  EXPECT_EQ(start, kT0 + static_cast<long>(request.size() + 1) * byte + 1ms);
+
+  const TDelivered answered = Deliver(reply, start, timing);
+  EXPECT_EQ(answered.discarded, 0U);
+  ASSERT_EQ(answered.frames.size(), 1U);
+  EXPECT_EQ(DescribeFrame(answered.frames[0].bytes), "reply period, 4 data bytes");
+  EXPECT_EQ(answered.frames[0].firstByte, start + byte);
+  // The reply has 13 to 15 bytes, depending on the FCS, so it takes two pieces and one gap.
+  EXPECT_EQ(answered.frames[0].lastByte, start + static_cast<long>(reply.size()) * byte + 2ms);
 }
 
 TEST(SimTrace, DescribesFramesReadably) {
@@ -164,6 +282,8 @@
       {EncodeFrame(ByteString{CmdReply, ObjNTP, 0}), "ack ntp: refused"},
       {EncodeFrame(ByteString{CmdReply, ObjNTP}), "ack ntp without result"},
       {EncodeFrame(ByteString{CmdReply, ObjPeriod, 5, 0, 15, 0}), "reply period, 4 data bytes"},
+      {ReplyWire(ByteString{CmdReply, ObjConfig, 1}, Faults(false, true)),
+       "no frame: bad checksum"},
       {ByteString{0x7E, 0xFF, 0x03, 0x12, 0x02, 0x00, 0x00, 0x00, 0x7E}, "no frame: bad checksum"},
       {ByteString{0x7E, 0x7E}, "no frame: bad size"},
   };
